The path tests never exercise joining a folder and a name, so a doubled slash below the root could slip in unnoticed. Cover an ordinary folder, the root, and walking from the root down to a nested folder one name at a time.

The comment at the top says what the tests cover: splitting a path at its last slash, making a relative folder absolute, and listing the folders from the root down. Joining is not among them, although path_parts.h also declares joinPath, which promises `name` inside `folder` with one "/" between them. The root is the risky input for that promise. A folder path has no trailing "/" except the root itself, so joinPath has to treat "/" differently from every other folder.

The check on absoluteFolderPath with "/" and "etc" expects "/etc", but it says nothing certain about joinPath, because absoluteFolderPath also cleans its result and would hide a doubled slash. I therefore call joinPath directly. If it simply put folder, "/" and name together, "/" and "etc" would give "//etc", and no check on joinPath here would notice. With the new check, that result fails against "/etc". The ordinary case, "/home" with "a.eml", expects "/home/a.eml", so a missing separator fails as well.

I also want to pin down that joinPath and foldersFromRoot agree, since both follow the same rule about the root. For "/home/u/mail" the levels are "/", "/home", "/home/u" and "/home/u/mail", and each label below the root is the folder's name. Joining one level's path with the next level's label must therefore give the next level's path: "/" with "home" gives "/home", and "/home/u" with "mail" gives "/home/u/mail". The loop starts at index 1, because the root has no level above it. I assert the count of four first, as an empty list would otherwise let the loop pass without checking anything.

I leave out a folder such as "/home/", because the header rules out a trailing slash there and a test would fix behaviour that nobody promises. The opening comment has to mention joining, so that it still describes the tests correctly.

@@ -1,7 +1,7 @@
 /*
  * Tests the path helpers on plain strings: splitting a path at its last slash, making a relative
- * folder absolute against a base, and listing the folders that lead down from the root. The edge
- * cases are the root itself, an empty path and trailing slashes.
+ * folder absolute against a base, joining a folder and a name, and listing the folders that lead
+ * down from the root. The edge cases are the root itself, an empty path and trailing slashes.
  */
 #include "path_parts.h"
 #include "support/test_names.h"
@@ -51,6 +51,22 @@
     EXPECT_EQ(absoluteFolderPath(QStringLiteral("/"), QStringLiteral("etc")), QStringLiteral("/etc"));
 }
 
+TEST(JoinPathTest, PutsOneSlashBetweenFolderAndName)
+{
+    EXPECT_EQ(joinPath(QStringLiteral("/home"), QStringLiteral("a.eml")), QStringLiteral("/home/a.eml"));
+    // The root already ends in a slash, so joining must not add a second one.
+    EXPECT_EQ(joinPath(QStringLiteral("/"), QStringLiteral("etc")), QStringLiteral("/etc"));
+}
+
+// Below the root a label is the folder's name, so joining it to the level above gives the path.
+TEST(JoinPathTest, LeadsFromEachLevelToTheNext)
+{
+    const QList<FolderLevel> levels = foldersFromRoot(QStringLiteral("/home/u/mail"));
+    ASSERT_EQ(levels.size(), 4);
+    for (int i = 1; i < levels.size(); ++i)
+        EXPECT_EQ(joinPath(levels[i - 1].path, levels[i].label), levels[i].path);
+}
+
 TEST(FoldersFromRootTest, OneLevelPerFolderFromTheRootDown)
 {
     const QList<FolderLevel> levels = foldersFromRoot(QStringLiteral("/home/u/mail"));
